When dozo-cli runs in English and a file cannot be written or replaced, the reason beside it is a guess such as "disk full?" or "folder not writable?", and a file on a read-only disk is simply called a read-only file. The user has to find out what is true, although the program could look. For failed writes, read-only refusals and failed replacements, the reason should state what the path's folder and disk show, including free and needed space when the disk is short. Where they settle nothing, keep today's wording. Japanese output stays unchanged.

The function english() turns a Meaning into a line of text, and its comment says that only Source uses the path. Every other meaning gives a fixed string. For Write that string is "write failed (disk full?)", and for Replace it is "cannot replace the file (folder not writable?)". The question marks are honest, because the code has checked nothing, but they leave the checking to the user.

The ReadOnly text has a different weakness. It says "read-only file" without a question mark, yet a file whose whole file system is mounted read-only can probably be refused with the same code. A user who reads "read-only file" then tries to change the permissions of the file, which cannot help. So this text should also depend on what the disk reports.

The information is within reach, because path already arrives in english() and is simply ignored for these meanings. Source sets the pattern: cannotOpen looks at the path after the failure and falls back to general text. I follow the same pattern with writeFailed, readOnly and cannotReplace, so the switch keeps one short return for each meaning.

For the facts I use QFileInfo and QStorageInfo from Qt, which the code already relies on for its strings. Asking the transform and keyed libraries for finer codes would be more exact, but their codes are a contract with other callers, and nothing here can change it. The program also has Reasons::cannotReplace, which is described as covering a folder that takes no file and an owner or group that cannot be kept. That description mentions neither free space nor a read-only disk, and its exact wording would still have to be checked, so I keep these lookups beside the English text they serve.

The first question is which folder to ask. If path is a symbolic link, the folder of the link may lie on another disk than the file. folderOf therefore resolves the path with canonicalFilePath and takes the folder of the result. If the file no longer exists, that call gives an empty string, and folderOf uses the folder of the path as written. An empty path gives an empty folder, so no lookup falls on the current directory by accident.

diskOf builds the QStorageInfo for that folder, or a default one when the folder is empty. Both uses test isValid() before they draw a conclusion, so a disk that cannot be identified leads to the old text and not to a false statement. The read-only test is shared by all three functions, because a read-only file system explains each of these failures. It can also appear during a run, since a file system may be remounted read-only after an error.

For Write, the second check compares the space available with the size of the file at path. I take the result to be as long as its source, which is probably right for these libraries but still has to be checked for every transform method. The comparison is strict: if the available space equals the size, the code does not claim that the disk is full. I also require bytesTotal() to be above zero, because some file systems do not account for their space, and a zero from them says nothing about fullness.

An example shows the difference. Suppose a file of 3145728 bytes fails with the write code while 1048576 bytes are available on its writable disk. Today the reason is "write failed (disk full?)". With the lookup it is "write failed (disk full: 1.00 MiB free, 3.00 MiB needed)", which tells the user how much to clear. If the same disk has 10 GiB available, the reason stays "write failed (disk full?)".

Keeping the guess in that last case is deliberate. The work file may lie on another disk, and its path does not reach this function, so that disk may be the full one. A quota or space freed since the failure can also hide the cause. The question mark now means that the lookup did not confirm the guess, and I prefer that to dropping a useful hint.

Replace needs its own order of checks. A read-only disk comes first, since it would also make the folder look unwritable and is the more helpful reason. Next comes exists(), because isWritable() is also false for a folder that is not there. I word this case as "folder cannot be reached" and not as "missing", because exists() also fails when a parent folder denies access. Only then does an unwritable folder give its own text.

As a second example, take a file in an existing folder on a writable disk, where the user has no write permission for the folder. Today the replacement code gives "cannot replace the file (folder not writable?)". The new reason is "cannot replace the file (folder not writable)", the same sentence without the doubt. If the folder is writable, the old text with its question mark remains. A file kept by another user in a shared folder can end up there, because a plain write check on the folder does not reveal that restriction.

The sizes go through QLocale::c(), not the default locale. The surrounding sentence is fixed English, so a decimal comma or translated units from the user's locale would look out of place, and scripts would see varying output. The lookups run only after a failure and only in english(), so a successful file pays nothing. The Japanese branch of transformReason returns the text of FailureReason::forTransform before any of this, and I extend its comment to say so.

All these statements describe the state just after the failure, and they are about path. They are useful only if path is the file being written, and not just the source of a run with another destination. The present sentences "read-only file" and "cannot replace the file" already assume this, so the assumption is not new, but the callers should be checked for it. The comment above english() also has to change, because Source is no longer the only meaning that uses the path.

Tests should fix the English locale and call transformReason with real paths in a temporary folder. With the folder's write permission removed, kReplace should give the text without the question mark, and with a folder that does not exist, it should say that the folder cannot be reached. That permission test has to be skipped for root, who may write anyway. An empty path should give the three old texts, and a small file on a roomy disk should keep "write failed (disk full?)". The short-of-space and read-only cases need a small mounted file system, so they probably belong in a separate environment.

@@ -3,7 +3,9 @@
  * one-line reason printed beside a failed path. When japanese() holds, each public function hands
  * the code to the window's Japanese text (FailureReason, the archiver outcome's own reason,
  * PackageCall). Otherwise it switches on that library's own constants. Transform and keyed codes
- * are mapped onto a shared Meaning, so the same failure reads the same from both libraries. A code
+ * are mapped onto a shared Meaning, so the same failure reads the same from both libraries. For a
+ * failed write, a read-only refusal and a failed replacement, the English text also asks the path's
+ * folder and disk what is wrong there, and keeps its general wording when they do not tell. A code
  * with no case falls to unknown(), which keeps the number.
  */
 #include "Reasons.h"
@@ -12,6 +14,10 @@
 
 #include <FailureReason.h>
 #include <PackageCall.h>
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <dozo/contracts/rivo.h>
 #include <dozo/contracts/rozu32.h>
@@ -43,6 +49,73 @@
     return QStringLiteral("cannot be opened");
 }
 
+// The folder the file itself lies in: a symbolic link leads to the folder of its target. Empty for
+// an empty path.
+QString folderOf(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo file(path);
+    // Resolving fails when the file is gone; the folder as written can still be asked then.
+    const QString resolved = file.canonicalFilePath();
+    return resolved.isEmpty() ? file.absolutePath() : QFileInfo(resolved).absolutePath();
+}
+
+// The file system that holds the path. It is not valid for an empty path or a folder that cannot be
+// reached; no reason may be drawn from it then.
+QStorageInfo diskOf(const QString& path) {
+    const QString folder = folderOf(path);
+    return folder.isEmpty() ? QStorageInfo() : QStorageInfo(folder);
+}
+
+bool isReadOnlyDisk(const QStorageInfo& disk) {
+    return disk.isValid() && disk.isReadOnly();
+}
+
+// A size for an English sentence, whatever the user's number format: 1048576 gives "1.00 MiB".
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Says that the disk is full only when it has less room than the file is long. Otherwise the guess
+// stays a guess: the work file may lie on another disk, or space was freed since.
+QString writeFailed(const QString& path) {
+    const QStorageInfo disk = diskOf(path);
+    if (isReadOnlyDisk(disk)) return QStringLiteral("write failed (read-only file system)");
+    const qint64 needed = QFileInfo(path).size();
+    const qint64 available = disk.bytesAvailable();
+    // A total of 0 comes from a file system that does not account for its space.
+    if (disk.isValid() && disk.bytesTotal() > 0 && available < needed) {
+        return QStringLiteral("write failed (disk full: %1 free, %2 needed)")
+            .arg(sizeText(available), sizeText(needed));
+    }
+    return QStringLiteral("write failed (disk full?)");
+}
+
+// Tells a read-only disk from a read-only file, since permissions help only with the latter.
+QString readOnly(const QString& path) {
+    if (isReadOnlyDisk(diskOf(path))) return QStringLiteral("read-only file system");
+    return QStringLiteral("read-only file");
+}
+
+// The disk is asked before the folder, because a read-only disk makes its folders unwritable too.
+// The question mark stays only where nothing was found.
+QString cannotReplace(const QString& path) {
+    if (isReadOnlyDisk(diskOf(path))) {
+        return QStringLiteral("cannot replace the file (read-only file system)");
+    }
+    const QString folder = folderOf(path);
+    if (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        // Also the answer when a parent folder denies access, so it is not called missing.
+        if (!info.exists()) {
+            return QStringLiteral("cannot replace the file (folder cannot be reached)");
+        }
+        if (!info.isWritable()) {
+            return QStringLiteral("cannot replace the file (folder not writable)");
+        }
+    }
+    return QStringLiteral("cannot replace the file (folder not writable?)");
+}
+
 // Keeps the raw number so an unlisted code can still be traced: code 42 gives "failed (code 42)".
 QString unknown(int code) {
     return QStringLiteral("failed (code %1)").arg(code);
@@ -51,8 +124,9 @@
 // Reasons the two file libraries share, by their meaning.
 enum class Meaning { Source, WorkFile, KeyTooLong, KeyEmpty, Read, Write, ReadOnly, Replace };
 
-// Only Source uses the path, through cannotOpen; every other meaning gives fixed text. The empty
-// string after the switch is reached only for a value outside the enum.
+// Source, Write, ReadOnly and Replace look at the path, each through its own function above; every
+// other meaning gives fixed text. The lookup comes after the failure, so it describes the path as
+// it is now. The empty string after the switch is reached only for a value outside the enum.
 QString english(Meaning meaning, const QString& path) {
     switch (meaning) {
         case Meaning::Source:
@@ -66,11 +140,11 @@
         case Meaning::Read:
             return QStringLiteral("read error");
         case Meaning::Write:
-            return QStringLiteral("write failed (disk full?)");
+            return writeFailed(path);
         case Meaning::ReadOnly:
-            return QStringLiteral("read-only file");
+            return readOnly(path);
         case Meaning::Replace:
-            return QStringLiteral("cannot replace the file (folder not writable?)");
+            return cannotReplace(path);
     }
     return QString();
 }
@@ -79,7 +153,7 @@
 
 QString transformReason(int code, const QString& path) {
     // In Japanese the window's text is used whole, including its handling of codes it does not
-    // know.
+    // know. The folder and disk lookups behind english() serve the English text alone.
     if (japanese()) return FailureReason::forTransform(code, path);
     namespace r = contracts::rozu32;
     switch (code) {
